Let the tag sidebar be worked from the keyboard. Today the only key it acts on is Escape, and only while it floats, so with a long tag list a keyboard user must Tab through row after row and open a tag's menu to change it. While the focus is on one of the sidebar's buttons, typing the beginning of a tag's name should move the focus to that tag's row, and repeating a letter should step through the tags that start with it. On a tag's row, F2 should open the rename dialog and Delete the deletion prompt, docked or floating. Escape must keep working as it does.

The host already filters the events of the sidebar, and the comment beside `installEventFilter(this)` says why: keys that the sidebar's controls leave alone reach the sidebar itself. The filter makes little use of that. Its one condition requires `m_floating`, a `KeyPress`, `Qt::Key_Escape` and no modifiers, and everything else falls through to `QObject::eventFilter`. A docked sidebar therefore reacts to no key here at all.

That matters because each tag has a row with more than one control. Reaching the twentieth tag with Tab means passing all the controls before it, and renaming it then takes another trip through its actions menu. A list that holds named things normally offers two shortcuts for this: type the start of the name to get there, and press F2 or Delete to act on the item. I want both, because finding the row quickly is of little use if the change still needs the menu.

The event filter is the right place. A `QLineEdit` consumes letters and Delete itself, so typing a new tag's name does not trigger anything. Buttons ignore letters, F2 and Delete, so those travel up to the sidebar. Application shortcuts for F2 and Delete would be worse: they would be seen before the focused field and would need their own rules about where they apply.

Arrow keys look tempting as well, but `QAbstractButton` handles them itself, so they do not arrive at the sidebar. Supporting them would mean filtering every row control, and rows are rebuilt whenever the tags or counts change. I leave them as they are.

F2 and Delete need to know which tag the focus is on. The sidebar offers `tagActionsButton` for a tag id, but nothing in the other direction. So `tagOfControl` goes through the tags of the signature on screen and asks whether the focused control stands in the row of that tag's button. `inRowOf` requires the control to be the button itself, or to be its parent or a descendant of its parent, and also to meet the button's vertical span. The parent test alone would pick the first tag if all the rows shared one container. The vertical test alone could confuse a row that is scrolled out of view with the new-tag field. For a destructive key I want both.

When the focus is on a control outside the tag rows, such as the button that hides the sidebar, `tagOfControl` answers none, and F2 and Delete go on as they do now. When it does find a tag, the filter calls `renameTag` or `deleteTag`, the same slots that the menu's requests are connected to. Delete therefore still asks before anything is lost, and a refused name still keeps the rename dialog open.

Typing needs state between two key presses: the text so far and the time of the last key. I put it in a small `QObject` of its own, `TagTypeAhead`, in the anonymous namespace. The host class then needs no new members, and the matching rules stay together. It is a child of the host, so it goes when the host does, and it is installed as a second filter on the sidebar. The two filters do not compete, because Escape, F2 and Delete carry no printable text.

For the pause that ends a word I use `QApplication::keyboardInputInterval()`, which Qt's item views use for the same purpose. A fixed constant would ignore the desktop's setting. Once more than that interval has passed since the last letter, the next letter begins a new word.

The starting point of the search matters. The first letter of a word looks from the row after the current one, so that it moves on. Later letters look from the current row, so that a row which still matches keeps the focus. Both wrap around, and the comparison ignores case. If the longer text matches nothing but consists of one letter repeated, that single letter is searched again from the next row, which gives the usual stepping. A mistyped letter otherwise stays in the text until the pause, so the rest of a misspelt word does not send the focus to unrelated tags.

Take the tags Home, Web and Work, with the focus on Home's row. Today "w" fails the Escape test and passes through, so nothing in this filter moves the focus. With the new code the search starts at index 1, and Web takes the focus. A quick "o" makes the text "wo"; the search starts at Web, which fails, and Work takes it. If the second key is "w" instead, "ww" matches nothing, the text is one repeated letter, and the search for "w" starts after Web and finds Work. A third "w" starts at 3, wraps to Home, and reaches Web again.

F2 on Work's row in a docked sidebar shows the other half. At present `m_floating` is false, so the condition fails and the key is passed on. Afterwards the filter finds Work's id and opens the rename dialog. The same press with Ctrl held is still passed on, because the keys count only without modifiers. For letters, Shift is allowed, since the comparison ignores case, while Ctrl, Alt and Meta rule a key out.

Moving the focus in code does not scroll a `QScrollArea`, unlike a Tab that the area handles itself. A match further down a long list would then hold a focus that nobody sees. `scrollIntoView` looks for the nearest enclosing area and calls `ensureWidgetVisible`; without such an area it does nothing. The control that takes the focus is the first stop of the row according to `ReadingOrderFocus::stops`, so it is one that Tab would stop at too.

`returnFocusWhenClosed` puts the focus on the tag's actions button when a prompt closes. Opened by F2 from the row's other control, the focus therefore ends on a neighbour in the same row rather than exactly where it was. I keep this, since the menu path relies on it, and F2 and Delete work from that button too. The comment there should say so, because it only speaks of the menu today.

A test should pin down the sequence with Home, Web and Work, including the repeated letter and a pause longer than the interval. It should check that F2 and Delete open their prompts from both controls of a row, docked and floating, and do nothing from the hide button. It should also check that Delete in the new-tag field only edits the text, and that Escape still hides the floating sidebar and leaves the docked one alone.

@@ -10,15 +10,143 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QScrollArea>
 
 namespace tolvaran {
 
 namespace {
+
+// Whether `control` stands in the row of the "Tag actions" button `actions`: under the same
+// parent (or that parent itself) and at the same height.
+bool inRowOf(const QWidget *actions, const QWidget *control)
+{
+    if (!actions)
+        return false;
+    if (control == actions)
+        return true;
+    const QWidget *row = actions->parentWidget();
+    if (control != row && !row->isAncestorOf(control))
+        return false;
+    const int top = control->mapTo(row, QPoint()).y();
+    return top < actions->y() + actions->height() && actions->y() < top + control->height();
+}
+
+// The tags that have rows on screen, in their order.
+QList<ProjectTag> shownTags(const TagSidebar &sidebar)
+{
+    return sidebar.signature() ? sidebar.signature()->tags : QList<ProjectTag>();
+}
+
+// The tag whose row holds `control`; none for any other control.
+std::optional<QUuid> tagOfControl(const TagSidebar &sidebar, const QWidget *control)
+{
+    if (!control || !sidebar.isAncestorOf(control))
+        return std::nullopt;
+    for (const ProjectTag &tag : shownTags(sidebar)) {
+        if (inRowOf(sidebar.tagActionsButton(tag.id), control))
+            return tag.id;
+    }
+    return std::nullopt;
+}
+
+// The first control of the tag's row that Tab stops at.
+QWidget *firstControlOfRow(TagSidebar &sidebar, const QUuid &tagID)
+{
+    const QWidget *actions = sidebar.tagActionsButton(tagID);
+    const QList<QWidget *> stops = ReadingOrderFocus::stops(&sidebar);
+    for (QWidget *stop : stops) {
+        if (inRowOf(actions, stop))
+            return stop;
+    }
+    return nullptr;
+}
+
+// A focus set by the program does not scroll to the control that gets it.
+void scrollIntoView(QWidget *control)
+{
+    for (QWidget *above = control->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(above)) {
+            area->ensureWidgetVisible(control, 0, 0);
+            return;
+        }
+    }
+}
+
+// Moves the focus to the tag whose name starts with the letters typed on the sidebar's
+// buttons. A pause starts a new word; one letter typed repeatedly steps through its tags.
+class TagTypeAhead final : public QObject
+{
+public:
+    TagTypeAhead(TagSidebar &sidebar, QObject *parent)
+        : QObject(parent)
+        , m_sidebar(sidebar)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_sidebar && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const QString text = key->text();
+            const bool command =
+                (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                != Qt::NoModifier;
+            if (!command && !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace())
+                return search(text);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when no tag matches: the key then goes on to the browser.
+    bool search(const QString &letter)
+    {
+        if (!m_sinceLast.isValid() || m_sinceLast.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_sinceLast.start();
+        const bool newWord = m_typed.isEmpty();
+        m_typed += letter;
+        if (focusTag(m_typed, !newWord))
+            return true;
+        const bool repeated =
+            m_typed.count(letter, Qt::CaseInsensitive) * letter.size() == m_typed.size();
+        return !newWord && repeated && focusTag(letter, false);
+    }
+
+    // Looks from the current row (`keepCurrent`) or from the one after it, around the end.
+    bool focusTag(const QString &prefix, bool keepCurrent)
+    {
+        const QList<ProjectTag> tags = shownTags(m_sidebar);
+        const std::optional<QUuid> current =
+            tagOfControl(m_sidebar, QApplication::focusWidget());
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < tags.size(); ++i) {
+            if (current == tags.at(i).id)
+                start = keepCurrent ? i : i + 1;
+        }
+        for (qsizetype step = 0; step < tags.size(); ++step) {
+            const ProjectTag &tag = tags.at((start + step) % tags.size());
+            if (!tag.name.startsWith(prefix, Qt::CaseInsensitive))
+                continue;
+            if (QWidget *control = firstControlOfRow(m_sidebar, tag.id)) {
+                control->setFocus(Qt::OtherFocusReason);
+                scrollIntoView(control);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    TagSidebar &m_sidebar;
+    QString m_typed;
+    QElapsedTimer m_sinceLast;
+};
 
 std::optional<ProjectTag> tagWithID(const QList<ProjectTag> &tags, const QUuid &tagID)
 {
@@ -54,6 +182,7 @@
     connect(m_sidebar, &TagSidebar::deleteRequested, this, &TagSidebarHost::deleteTag);
     // Keys its controls leave alone reach the sidebar.
     m_sidebar->installEventFilter(this);
+    m_sidebar->installEventFilter(new TagTypeAhead(*m_sidebar, this));
 
     m_divider = new QFrame(&browser);
     m_divider->setObjectName(QStringLiteral("sidebarDivider"));
@@ -81,12 +210,24 @@
 
 bool TagSidebarHost::eventFilter(QObject *watched, QEvent *event)
 {
-    // The floating sidebar covers the cards: Escape puts it away. Docked, it covers nothing.
-    if (watched == m_sidebar && m_floating && event->type() == QEvent::KeyPress) {
+    if (watched == m_sidebar && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+        const bool plain = key->modifiers() == Qt::NoModifier;
+        // The floating sidebar covers the cards: Escape puts it away. Docked, it covers nothing.
+        if (plain && m_floating && key->key() == Qt::Key_Escape) {
             m_viewModel.setTagSidebarVisible(false);
             return true;
+        }
+        // On a tag's row, F2 and Delete open the same prompts as the tag's menu.
+        if (plain && (key->key() == Qt::Key_F2 || key->key() == Qt::Key_Delete)) {
+            if (const std::optional<QUuid> tagID =
+                    tagOfControl(*m_sidebar, QApplication::focusWidget())) {
+                if (key->key() == Qt::Key_F2)
+                    renameTag(*tagID);
+                else
+                    deleteTag(*tagID);
+                return true;
+            }
         }
     }
     return QObject::eventFilter(watched, event);
@@ -265,6 +406,8 @@
     // Left alone, the window's focus would go back to where it was before the prompt opened:
     // a control clicked before the tag's menu (whose button takes no focus from a click). A
     // tag renamed or deleted gets new rows later, which keep the focus where it is put here.
+    // After F2 or Delete on the row's other control, the button is in the same row, where
+    // both keys work as well.
     connect(prompt, &QDialog::finished, this, [this, tagID] {
         QWidget *opener = m_sidebar->tagActionsButton(tagID);
         if (opener && opener->isVisible())
